The wrap-around rule for walking the data cells, where a step past the end of a row or column carries on at the start of the next one, is spelled out separately for each direction in `TabAdvance` and again for the backward steps of `AdvanceEdit`. The copies differ only in which of column and row moves first, so a correction to one is easily missed in the others. We want the rule stated once and used by Tab in both directions and by the backward advance. Cells visited, their order and the end-of-grid detection must stay exactly as they are.

`TabAdvance` picks its next cell in four branches: left-right forward, left-right backward, top-bottom forward and top-bottom backward. Each one moves an inner coordinate, tests it against its limit, resets it to the opposite end, moves the outer coordinate, tests that too, and sets `Wrapped` when both ran out. The left-right half and the top-bottom half are the same code with `C` and `R`, `FC` and `FR`, and `LC` and `LR` exchanged. The only other difference is that the forward step reads `CellSpan(C, R).X` in one half and `.Y` in the other.

`AdvanceEdit` holds the same backward rule twice more, in a different spelling. There it asks `C > FC` before decrementing, and otherwise sets `C = LC` and computes the row with a conditional expression. `TabAdvance` decrements first and compares afterwards. For integers, `C > FC` holds exactly when `C - 1 >= FC`, so the two spellings agree, but a reader has to work that out for every copy. That is the real cost here: nothing is wrong today, yet a change to the wrap rule has to be made in several mirrored places.

I model one axis of the walk as a small local struct, `TWalkAxis`, which holds a reference to the coordinate and its first and last values. `Forward` adds a count and `Back` subtracts one. Each returns true when the step went past the end and the coordinate was put at the opposite end. That return value is the carry: the caller moves the outer axis only when the inner one wrapped, and when both wrap the walk has gone round the whole grid.

An alternative is a single function that takes both coordinates and all four limits. It would need six integer arguments plus a direction, and swapping two of them would compile without complaint. Pairing each coordinate with its own limits removes that risk, and choosing between left-right and top-bottom becomes a choice of which axis is `Inner` and which is `Outer`. The struct stays in the unnamed namespace, because it is a detail of these two functions and the class declaration does not need to know about it.

I leave the forward half of `AdvanceEdit` alone. Its last case is a plain return to `FC` and `FR`, but the branches before it probably also append rows or columns, so the end of the grid is a decision there and not just a carry. Forcing it through `Forward` would mean undoing a wrap before inserting. The backward half has no such case, so there `AcrossCols.Back()` followed by `DownRows.Back()`, or the reverse for the other direction, says everything the old branches said.

Take `FC` = 1, `LC` = 4, `FR` = 1, `LR` = 3, left-right order, and Tab pressed on column 4, row 3 with no merge. At present `C` becomes 5, exceeds 4 and is set to 1; `R` becomes 4, exceeds 3 and is set to 1, and `Wrapped` is true. With the new lines `Inner.Forward(1)` takes the column from 5 to 1 and returns true, then `Outer.Forward(1)` takes the row from 4 to 1 and also returns true. The result is column 1, row 1, with `Wrapped` set.

For the backward advance with the same limits, start at column 1, row 2. The present code finds `C > FC` false, sets `C` to 4 and `R` to 1. The new code decrements the column to 0, which is below 1, so it becomes 4 and `Back` returns true; the row is then decremented to 1, which is still within range. Both versions land on column 4, row 1. From column 1, row 1 both land on column 4, row 3.

Each method compares only with the end it is moving towards, as the old branches do. A full range check would look tidier, but it would change the result if the walk ever began outside the limits, for example on a column to the left of `FC`. The forward step still skips a merge along the direction of the walk, with `std::max(0, ...)` guarding against the negative span of an unmerged cell, and `CellSpan` is still read only when moving forward.

Both functions build the axes inside the loop. In `AdvanceEdit`, `LR` is read again at every step, so the row axis has to take that fresh value. In `TabAdvance`, the navigation direction is also still read at every step, as now, so a handler that changes it during the walk has the same effect as before. `Wrapped` is only ever set to true, never cleared, so an earlier wrap is still remembered on later steps.

Tests should pin down the order of cells for Tab and Shift+Tab in both directions on a small grid, including the step from the last data cell to the first and back. A merged cell that reaches the last column, and one that reaches the last row, would cover the span being added before the limit is tested. For `AdvanceEdit`, a backward advance from the first column, from the first row and from the first data cell, under each `AdvanceDirection`, covers the two branches that now share the rule.

@@ -39,6 +39,24 @@
     ACol = B.X;
     ARow = B.Y;
 }
+
+// One axis of the walk Enter and Tab make over the data cells: Pos is the column or row the
+// walk stands on. A step past the end goes on at the opposite end and returns true: the
+// other axis moves on then.
+struct TWalkAxis {
+    Integer& Pos;
+    const Integer First, Last;
+    bool Forward(Integer Count) {
+        if ((Pos += Count) <= Last) return false;
+        Pos = First;
+        return true;
+    }
+    bool Back() {
+        if (--Pos >= First) return false;
+        Pos = Last;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -486,6 +504,7 @@
     bool Found = false;
     for (Integer Step = 0; Step < Limit && !Found; ++Step) {
         const Integer LR = LastDataRow();
+        TWalkAxis AcrossCols{C, FC, LC}, DownRows{R, FR, LR};
         if (LC < FC || LR < FR) return;
         if (FNavigation->AdvanceDirection() == adLeftRight) {
             if (Forward) {
@@ -511,11 +530,8 @@
                     C = FC;
                     R = FR;
                 }
-            } else if (C > FC) {
-                --C;
-            } else {
-                C = LC;
-                R = R > FR ? R - 1 : LR;
+            } else if (AcrossCols.Back()) {
+                DownRows.Back();
             }
         } else {
             if (Forward) {
@@ -539,11 +555,8 @@
                     R = FR;
                     C = FC;
                 }
-            } else if (R > FR) {
-                --R;
-            } else {
-                R = LR;
-                C = C > FC ? C - 1 : LC;
+            } else if (DownRows.Back()) {
+                AcrossCols.Back();
             }
         }
         C = std::min(C, ColCount() - 1);
@@ -585,41 +598,14 @@
     bool Found = false;
     const TAliveGuard Asked(this);   // OnCanEditCell may close the screen
     for (Integer Step = 0; Step < Limit && !Found; ++Step) {
-        if (FNavigation->TabAdvanceDirection() == adLeftRight) {
-            if (!Backward) {
-                C += 1 + std::max(0, CellSpan(C, R).X);
-                if (C > LC) {
-                    C = FC;
-                    if (++R > LR) {
-                        R = FR;
-                        Wrapped = true;
-                    }
-                }
-            } else if (--C < FC) {
-                C = LC;
-                if (--R < FR) {
-                    R = LR;
-                    Wrapped = true;
-                }
-            }
-        } else {
-            if (!Backward) {
-                R += 1 + std::max(0, CellSpan(C, R).Y);
-                if (R > LR) {
-                    R = FR;
-                    if (++C > LC) {
-                        C = FC;
-                        Wrapped = true;
-                    }
-                }
-            } else if (--R < FR) {
-                R = LR;
-                if (--C < FC) {
-                    C = LC;
-                    Wrapped = true;
-                }
-            }
-        }
+        const bool LeftRight = FNavigation->TabAdvanceDirection() == adLeftRight;
+        TWalkAxis AcrossCols{C, FC, LC}, DownRows{R, FR, LR};
+        TWalkAxis& Inner = LeftRight ? AcrossCols : DownRows;
+        TWalkAxis& Outer = LeftRight ? DownRows : AcrossCols;
+        // Forward the step passes the rest of a merge in the walk's direction.
+        const bool Ended = Backward ? Inner.Back()
+                                    : Inner.Forward(1 + std::max(0, LeftRight ? CellSpan(C, R).X : CellSpan(C, R).Y));
+        if (Ended && (Backward ? Outer.Back() : Outer.Forward(1))) Wrapped = true;
         // Backward the step lands on a merge's base cell: a merged cell is one stop.
         if (Backward) {
             const TPoint B = BaseCell(C, R);
